When a workbook cannot be saved, the error often does not say where the problem is or why. A refused cell gives only its A1 name, with no sheet and no cause, and a refused sheet name comes without the reason. A chart failure names neither the sheet nor the chart, and a defined name that belongs to one sheet is reported without that sheet.

Make these messages name the sheet, the place on it and the library's reason. Workbooks here can hold several sheets, so the message should be enough to find the bad content. Successful saves must not change.

The information needed to locate a failed save exists when the failure happens, but it is lost on the way out. `writeCell` collects the library's result in `rc` and then returns `rc == LXW_NO_ERROR`, so the cause is reduced to a bool. The cell loop can then only say "célula %1 não pôde ser gravada" with the A1 name. `write` passes that text on as it is when `writeSheet` returns false, although it has the sheet's name at hand.

Take a workbook whose second sheet is called Dados and holds a text of 40000 characters at row 2, column 1. The format allows 32767 characters in a cell, so the library refuses it. Today the message is "célula B3 não pôde ser gravada", and a reader with several sheets has to open each one and guess what is wrong with B3. With the new lines it becomes "planilha Dados: célula B3 não pôde ser gravada: " followed by the text `lxw_strerror` gives for the code, which probably states the length limit.

For the cause, I let `writeCell` return the `lxw_error` itself. The alternative is to give it a `QString*` like `writeChart` has, but then it would have to build a message that its caller already builds with `cellName(r, c)`. Returning the code keeps the wording in one place. The method is a private member of a class in this source file, so no caller elsewhere depends on the bool. An empty unformatted cell still returns `LXW_NO_ERROR`, because `rc` starts with that value and is not touched in that case.

One trap is the change of meaning: `LXW_NO_ERROR` is zero, so a call site that kept testing `!writeCell(...)` would compile and treat success as failure. The cell loop is where I expect the only call to be, and it now compares explicitly with `LXW_NO_ERROR`. I will search for the name once more before building, since the compiler would not catch a leftover.

For the sheet, I add the prefix in `write`, at the point where `writeSheet` fails, and not in each message. Whatever `writeSheet` reports passes through that branch, so merges and conditional formats, which it probably reports in the same manner, get the sheet's name without being touched. Putting the name into each message separately would repeat the same argument and make it easy to forget in the next one. The prefix uses the two-argument form of `arg`, which replaces both markers in a single pass, so a sheet called "50%2" cannot disturb the rest of the text.

Charts need one step more, because a sheet can hold several of them and the messages from `writeChart` say at most which series or which library error was involved. The chart loop now puts "gráfico em B5" in front, using the cell of the anchor's top-left corner, and adds the title in parentheses when there is one. A chart titled Receita at row 4, column 1 of Dados therefore reports "planilha Dados: gráfico em B5 (Receita): " and then the cause. Position comes first because a title may be empty or repeated, while the anchor is always there.

The anchor's row and column are plain ints and may be negative, for which `cellName` has no sensible answer. I clamp both to 0 for the message. This affects only the text: the anchor pushed to `patch.anchors` is still the model's own, and it is still pushed only after a successful `writeChart`.

A refused sheet name is a different case, because `workbook_add_worksheet` signals it with a null pointer and no code. The library offers `workbook_validate_sheet_name`, which takes the same workbook and name and returns an `lxw_error`, so I ask it after the refusal. With two sheets both called Resumo, the message today is "nome de planilha inválido: Resumo"; afterwards the library's explanation follows, which here should be that the name is already in use. The refused sheet should not have entered the workbook's list, so the check reports the clash with the first Resumo and not with itself.

I considered validating before adding the sheet, but that would run the check twice for each good name. Asking only after a null keeps the successful path as it is. A null could also come from something other than the name, such as a failed allocation, and then the check returns `LXW_NO_ERROR`. In that case I leave the old message alone and do not append a reason that says there was no error.

For defined names the qualified text is already built in the local variable `name`, yet the message uses `n.name`. A name Taxa that is local to Dados thus reads as if it belonged to the whole workbook. Using `name` shows the sheet for local names and gives the same text as before for global ones, since the two strings are then equal. The print titles loop has the same weakness in a stronger form: it reports `kPrintTitlesUntil`, which is identical for every sheet, so the message gives no hint of which one failed. There too the qualified `name` is in scope.

The wording changes, so I checked who reads it. Callers such as the report export and the command-line tools pass an error string, and several tests print it when an assertion fails. I keep the old phrases for cells, charts and sheet names intact inside the new messages, so code that looks for a fragment like "célula B3 não pôde ser gravada" still finds it. A caller comparing a whole message would notice the difference, which is what is being asked for. Callers that pass a null pointer to `writeXlsx` should be unaffected, because the code here already dereferences `error` without a check and I rely on the same guarantee.

Tests should pin down the location and not the library's English sentences, which may vary between versions. One puts an overlong text on the second of two sheets and expects an empty result, with the sheet's name and B3 in the error and something after the old phrase. Another uses two sheets of the same name and expects text beyond the name itself. A third gives a chart no series, which the library probably refuses, and looks for the sheet, the anchor cell and the title. The existing round-trip tests cover the successful path, where no value handed to the library differs.

@@ -163,7 +163,7 @@
     void applyFormat(lxw_format* f, const CellFormat& cf, bool differential);
     bool writeSheet(int index, lxw_worksheet* ws, xlsxpatch::SheetPatch& patch, std::vector<const Chart*>& charts,
                     QString* error);
-    bool writeCell(lxw_worksheet* ws, int r, int c, const Cell& cell, xlsxpatch::SheetPatch& patch);
+    lxw_error writeCell(lxw_worksheet* ws, int r, int c, const Cell& cell, xlsxpatch::SheetPatch& patch);
     void writePageSetup(const Worksheet& sheet, lxw_worksheet* ws, xlsxpatch::SheetPatch& patch);
     bool writeChart(const Worksheet& sheet, const Chart& chart, lxw_worksheet* ws, QString* error);
     lxw_chart_font chartFont(const ChartFont& f) const;
@@ -320,9 +320,10 @@
 }
 
 // Writes one cell through the library call that fits its value, then records in `patch`, keyed by
-// the cell's A1 name, what that call cannot store exactly. Returns false only when libxlsxwriter
-// reports an error; an empty unformatted cell writes nothing and succeeds.
-bool Writer::writeCell(lxw_worksheet* ws, int r, int c, const Cell& cell, xlsxpatch::SheetPatch& patch)
+// the cell's A1 name, what that call cannot store exactly. Returns libxlsxwriter's own error code,
+// so that the caller can tell why a cell was refused; an empty unformatted cell writes nothing and
+// gives LXW_NO_ERROR.
+lxw_error Writer::writeCell(lxw_worksheet* ws, int r, int c, const Cell& cell, xlsxpatch::SheetPatch& patch)
 {
     const auto row = static_cast<lxw_row_t>(r);
     const auto col = static_cast<lxw_col_t>(c);
@@ -389,7 +390,7 @@
     } else if (fmt) {
         rc = worksheet_write_blank(ws, row, col, fmt);
     }
-    return rc == LXW_NO_ERROR;
+    return rc;
 }
 
 // Passes the print settings libxlsxwriter supports, clamping each to the range its call takes, and
@@ -701,8 +702,11 @@
             // all.
             if (isEmpty(cell.value) && !cell.hasFormula() && cell.format == 0)
                 continue;
-            if (!writeCell(ws, r, c, cell, patch)) {
-                *error = QStringLiteral("célula %1 não pôde ser gravada").arg(cellName(r, c));
+            const lxw_error rc = writeCell(ws, r, c, cell, patch);
+            if (rc != LXW_NO_ERROR) {
+                // The library's reason, e.g. a text that is too long, follows the cell's name.
+                *error = QStringLiteral("célula %1 não pôde ser gravada: %2")
+                             .arg(cellName(r, c), QString::fromUtf8(lxw_strerror(rc)));
                 return false;
             }
         }
@@ -728,8 +732,18 @@
     // The anchor and chart pointer are pushed only after a successful write, so patch.anchors and
     // `charts` stay index-aligned with the charts in the package.
     for (const Chart& chart : sheet.charts) {
-        if (!writeChart(sheet, chart, ws, error))
+        if (!writeChart(sheet, chart, ws, error)) {
+            // writeChart reports only the cause. The chart is named here by the cell its top-left
+            // corner is anchored to, clamped to 0 since a negative index has no A1 name, and by its
+            // title when it has one. Example: gráfico em B5 (Receita).
+            const CellRef& from = chart.anchor.from;
+            QString place =
+                QStringLiteral("gráfico em %1").arg(cellName(std::max(0, from.row), std::max(0, from.col)));
+            if (!chart.title.isEmpty())
+                place += QStringLiteral(" (%1)").arg(chart.title);
+            *error = QStringLiteral("%1: %2").arg(place, *error);
             return false;
+        }
         patch.anchors.push_back(chart.anchor);
         charts.push_back(&chart);
     }
@@ -745,14 +759,25 @@
     patch.sheets.resize(wb_.sheets.size());
     std::vector<lxw_worksheet*> sheets;
     for (size_t i = 0; i < wb_.sheets.size(); ++i) {
+        const QString& sheetName = wb_.sheets[i].name;
+        const char* name = utf8_(sheetName);
         // libxlsxwriter returns null here for a name it refuses, e.g. a duplicate.
-        lxw_worksheet* ws = workbook_add_worksheet(out_, utf8_(wb_.sheets[i].name));
+        lxw_worksheet* ws = workbook_add_worksheet(out_, name);
         if (!ws) {
-            *error = QStringLiteral("nome de planilha inválido: %1").arg(wb_.sheets[i].name);
+            *error = QStringLiteral("nome de planilha inválido: %1").arg(sheetName);
+            // The null pointer carries no cause, so the library's own check is asked for it. When
+            // the check finds nothing wrong with the name, no reason is added.
+            const lxw_error rc = workbook_validate_sheet_name(out_, name);
+            if (rc != LXW_NO_ERROR)
+                *error += QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(rc));
             return false;
         }
-        if (!writeSheet(static_cast<int>(i), ws, patch.sheets[i], patch.charts, error))
+        if (!writeSheet(static_cast<int>(i), ws, patch.sheets[i], patch.charts, error)) {
+            // The messages of writeSheet name a place on the sheet but not the sheet itself; it is
+            // added here once for all of them.
+            *error = QStringLiteral("planilha %1: %2").arg(sheetName, *error);
             return false;
+        }
         sheets.push_back(ws);
     }
     // Hidden sheets, unless that would hide them all; the first visible one
@@ -774,7 +799,8 @@
             name = xlsxpatch::quotedSheetName(wb_.sheets[static_cast<size_t>(n.localSheet)].name) + QLatin1Char('!') + name;
         const lxw_error rc = workbook_define_name(out_, utf8_(name), utf8_(QLatin1Char('=') + n.refersTo));
         if (rc != LXW_NO_ERROR) {
-            *error = QStringLiteral("nome definido %1: %2").arg(n.name, QString::fromUtf8(lxw_strerror(rc)));
+            // The name as the library got it, so that a sheet-local one shows its sheet.
+            *error = QStringLiteral("nome definido %1: %2").arg(name, QString::fromUtf8(lxw_strerror(rc)));
             return false;
         }
     }
@@ -793,7 +819,8 @@
         const QString rows = QStringLiteral("=%1!$%2:$%3").arg(sheetName).arg(std::min(ps.repeatRowLast + 2, ps.repeatRowUntil + 1)).arg(ps.repeatRowUntil + 1);
         const lxw_error rc = workbook_define_name(out_, utf8_(name), utf8_(rows));
         if (rc != LXW_NO_ERROR) {
-            *error = QStringLiteral("nome definido %1: %2").arg(kPrintTitlesUntil, QString::fromUtf8(lxw_strerror(rc)));
+            // Every sheet uses the same name here, so only the qualified form tells which one failed.
+            *error = QStringLiteral("nome definido %1: %2").arg(name, QString::fromUtf8(lxw_strerror(rc)));
             return false;
         }
     }
